A call whose cancellation has been requested can still end as an ordinary failure. If the request arrives while an attempt is failing for another reason, the user gets a retry warning for a call they stopped. When no retry is left, the caller also gets the transport error instead of a cancelled one. A call cancelled before it starts still loads libcurl and makes a first attempt.

Such calls should end as cancelled, without a retry warning, and a call cancelled beforehand should load and send nothing. An answer that needs no further retry should still be returned.

`WithRetries` promises in its comment that a cancelled call ends at once, with no diagnostic and no wait. When an attempt fails with retries on, it keeps that promise only when the attempt's own error is of kind `util::kCancelled`. The `cancel` object is consulted in one place, `cancel.SleepFor`, which runs after the diagnostic and only when another attempt is due. `RequestOptions` documents that a call ends with an error of kind `util::kCancelled` once its `Cancellation` is requested, so the gap is between the error's kind and the state of `cancel`.

Two inputs show it. Take `retry` 3 and a `Cancel` requested with reason 2 while the first attempt fails because the connection is refused. That error is not of kind `util::kCancelled`, so the first check lets it through, and a WARN ending in ", Attempt 1" goes to the sink. Only then does `SleepFor` see the request and end the call as cancelled. The result is right, but the user has been warned about a call they stopped themselves.

With `retry` 0 the result itself is wrong. No WARN appears, because `retry >= 1` is false, but `attempts > retry` is 1 > 0 and the refused connection is returned as it is. The same happens on the last permitted attempt, and for any failure of kind `kPermanentFailure`, since neither reaches `SleepFor`. A caller that tests for `util::kCancelled`, to stay silent or to choose an exit status, then treats a deliberate stop as a network problem. If I check `cancel.Reason()` as soon as an attempt has failed, both inputs end with `util::CancelError()` and neither produces a WARN.

The second half concerns a call that is already cancelled when it begins. Today `Do` calls `LoadCurl` and builds the `Transport` before `WithRetries` runs, and the loop goes straight to `attempt()`. If the library is missing, such a call even reports the load error as a permanent failure. A check ahead of the loop prevents the attempt, but the library would still be loaded for nothing. I therefore want the load to happen inside the attempt, the first time a transport is needed. `transport` stays outside the lambda, so later attempts reuse it, and a failed load still ends the call after one try because its error remains a `PermanentFail` with the same text.

I considered leaving all of this to `Transport::Exchange`, which already turns an abandoned transfer into the cancelled error. That cannot cover a request that arrives just after a transfer has failed for its own reasons, nor a failed load, which never reaches the transport. The loop decides on warning, waiting and returning, so it is the right place to ask. I keep the existing check of the error's kind first, so a cancellation the transport reports passes through untouched.

Answers need separate care. I do not want to discard a response that has arrived in full merely because a stop was requested at the same moment: the server has done the work and the caller may need the result. The new check therefore applies only when `last` holds an error. A status of 500 or more with retries left still goes to `SleepFor`, which returns the reason and ends the call as cancelled. An answer below 500, or the last permitted one, is returned as today. The comment should say so, because it is an exception to the rule.

One consequence is that the original cause is dropped when a failure and a cancellation coincide, so the request log probably records "cancelled" instead of the connection error. I accept that, since the user asked for the stop and the failure no longer affects what they do next. When nothing was attempted, `attempts` should be 0, because it counts attempts made. I still have to check that the final ERROR diagnostic in `Do` is also skipped by the error's kind.

A test should request a `Cancel` before calling `Do` against a local server and expect an error of kind `util::kCancelled`, an empty diagnostics list and no request received. A second should let the request arrive during an attempt that then fails for another reason, with `retry` 0 and with `retry` above 0, and expect the same kind and no WARN. A third should request it while a 200 answer is completing and expect that answer, although its timing is harder to control.

@@ -243,17 +243,27 @@
 // Runs attempt() until an answer below 500, a failure that another try would only
 // repeat, or `retry` retries; waits the back-off between attempts. While retries
 // are on, each attempt that got no answer is reported on the diagnostics sink.
-// A cancelled call ends at once: no diagnostic (the user asked for it), no wait.
+// A cancelled call ends at once, and as cancelled whatever its attempt failed with:
+// no diagnostic (the user asked for it), no wait, and no attempt at all when it was
+// cancelled beforehand. An answer that no retry would follow is returned all the same.
 template <class Attempt, class Random>
 [[nodiscard]] quoll::Result<Incoming> WithRetries(int64_t retry, util::Clock& clock,
                                                   const DiagnosticSink& diag, Random random,
                                                   const util::Cancel& cancel, int64_t& attempts,
                                                   Attempt attempt) {
+  attempts = 0;
+  if (cancel.Reason() != 0) return std::unexpected(util::CancelError());
   for (attempts = 1;; ++attempts) {
     quoll::Result<Incoming> last = attempt();
-    if (!last && last.error().Is(util::kCancelled)) return last;
-    if (!last && retry >= 1) {
-      Diagnose(clock, diag, "WARN", last.error().text() + ", Attempt " + std::to_string(attempts));
+    if (!last) {
+      if (last.error().Is(util::kCancelled)) return last;
+      // The attempt failed for a reason of its own, but the user had already asked
+      // to stop: that is how the call ends, on the last attempt too.
+      if (cancel.Reason() != 0) return std::unexpected(util::CancelError());
+      if (retry >= 1) {
+        Diagnose(clock, diag, "WARN",
+                 last.error().text() + ", Attempt " + std::to_string(attempts));
+      }
     }
     // A failure the same request would meet again is not worth a wait.
     const bool again = last ? last->status >= 500 : !last.error().Is(kPermanentFailure);
@@ -325,17 +335,20 @@
   out.userAgent = userAgent_;
   out.timeout = timeout_;
 
-  std::string loadErr;
-  const CurlAPI* api = LoadCurl(&loadErr);
+  // Made by the first attempt, so a call cancelled beforehand does not load libcurl.
   std::optional<Transport> transport;
-  if (api != nullptr) transport.emplace(api, clock_, sharing_);
   out.cancel = opts && opts->Cancellation != nullptr ? opts->Cancellation : &util::ProcessStop();
   auto random = [this] { return RandomUnit(); };
   auto last = WithRetries(
       retry_, clock, diagnostics_, random, *out.cancel, meta.RetryCount,
       [&]() -> quoll::Result<Incoming> {
-        if (api == nullptr) {  // a missing library will not appear on a second try
-          return PermanentFail(out.method + " " + util::Quote(out.url) + ": " + loadErr);
+        if (!transport) {
+          std::string loadErr;
+          const CurlAPI* api = LoadCurl(&loadErr);
+          if (api == nullptr) {  // a missing library will not appear on a second try
+            return PermanentFail(out.method + " " + util::Quote(out.url) + ": " + loadErr);
+          }
+          transport.emplace(api, clock_, sharing_);
         }
         AttachBody(out, meta.Method, body);
         return transport->Exchange(out);
